The tests for unusable arguments to getChartPoints prove less than they seem to. They use a uniform picture that contains no chart, so "not found" is the expected answer even if the library never looks at the bad argument. They should use a picture whose chart is found when the arguments are right. Width and height being negative together should be covered too. The chart type is documented as unused, but the tests pass only 0. Unusual chart type values, including the int32 extremes, should be shown to leave the answer unchanged, with and without a chart.

The test for unusable arguments fills a 64 by 64 BGRA buffer with the byte 200 and calls getChartPoints on it with one argument spoiled at a time, or with width and height both zero. Each call must return 0. The trouble is that 0 is also the answer for a picture without a chart, and a uniform buffer has none. The expected result therefore does not tell a refused argument from a search that ran and found nothing.

The null buffer check shows this best. Today it passes 64, 64 and a null points pointer along with the uniform pixels, and expects 0. A library that forgot to test points for null would search, find no chart, never write through the pointer, and return 0 as well. With a picture that does hold a chart, the same mistake would lead to a write through a null pointer or to a return value of 1, and either one fails the test. The header promises 0 for null pointers, so the stricter check asks for nothing new from the library.

The cure is to change the picture and keep the expectations. I render kScenes[0] with its chart and first assert that FindChart returns status 1 for it. That assertion matters, because without it the test could slide back into its present weakness if the scene ever stopped being recognised. Asserting a specific error code instead is not possible, since the export has only the results 1 and 0. The table then takes its pointer, width and height from the rendered image, so every row differs from a successful call only in the arguments that its name mentions.

The table also lacks a combination. It has negative width with positive height and the reverse, but not both together. That case is worth a row because a guard written on the product would miss it: -64 times 64 is -4096 and looks wrong, while -64 times -64 is 4096 and looks like a valid pixel count. The new row passes -width and -height and expects 0 with an untouched buffer, like its neighbours. The header speaks of null pointers and an empty image without mentioning negative sizes, but since each negative dimension is already expected to be refused alone, the library probably checks them separately and refuses the pair as well.

The other argument with unusual values is the chart type. FindChart passes a literal 0, so a library that indexed a table with chartType or rejected values out of range would go unnoticed there. The header says that the parameter is the caller's index and is not used, which means any int32 must give the same answer. I give FindChart a chartType parameter with a default of 0, so its existing calls keep compiling and keep passing 0.

The new test compares answers and does not judge positions. It takes the result for type 0 as the reference and requires status 1 there, then repeats the call with INT32_MIN, -1, 1, 24 and INT32_MAX. For INT32_MIN, for example, the status must again be 1 and all 24 points must equal the reference. Exact equality is fair because the library keeps no state between calls. A flat grey picture goes through the same values and must give status 0 with the points still zero, so a type that turned a refusal into a success would show up too.

I keep this to one scene instead of running it for the whole kScenes array. That array ends with a 6000 by 4000 picture, and five additional searches of that size would cost time without saying more about an ignored argument. The test stands just after the array because it needs one of its entries.

I leave out oversized positive dimensions. The library receives no buffer length, so it cannot know that a width is larger than the pixels behind it, and such a call would only read out of bounds. The limits.h style constants for the extremes come from stdint.h, which the library's header already includes.

@@ -57,10 +57,11 @@
     TPoints Points{};
 };
 
-TCall FindChart(const cv::Mat& bgra)
+TCall FindChart(const cv::Mat& bgra, int32_t chartType = 0)
 {
     TCall call;
-    call.Status = Library().GetChartPoints(bgra.data, bgra.cols, bgra.rows, 0, call.Points.data());
+    call.Status =
+        Library().GetChartPoints(bgra.data, bgra.cols, bgra.rows, chartType, call.Points.data());
     return call;
 }
 
@@ -283,6 +284,25 @@
     {"Turned270", 1500, 2000, 0.70, 270, -20, 0, 4, 0.3, false},
     {"Large6000Tilted30", 6000, 4000, 0.50, 6, 0, 30, 4, 0.5, false},
 };
+
+// The chart type is documented as unused: no value may change the answer.
+TEST(ChartTypes, UnusualTypesDoNotChangeTheAnswer)
+{
+    ASSERT_NE(Library().GetChartPoints, nullptr) << dlerror();
+    const cv::Mat chart = RenderScene(kScenes[0], true, nullptr);
+    const cv::Mat grey(480, 640, CV_8UC4, cv::Scalar(128, 128, 128, 255));
+    const TCall reference = FindChart(chart);
+    ASSERT_EQ(reference.Status, 1);
+
+    for (const int32_t chartType : {INT32_MIN, -1, 1, 24, INT32_MAX}) {
+        const TCall found = FindChart(chart, chartType);
+        EXPECT_EQ(found.Status, 1) << "chart type " << chartType;
+        EXPECT_EQ(found.Points, reference.Points) << "chart type " << chartType;
+        const TCall refused = FindChart(grey, chartType);
+        EXPECT_EQ(refused.Status, 0) << "flat grey, chart type " << chartType;
+        EXPECT_EQ(refused.Points, TPoints{}) << "flat grey, chart type " << chartType;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SyntheticChartTest, testing::ValuesIn(kScenes),
                          [](const testing::TestParamInfo<TScene>& info) {
@@ -488,7 +508,13 @@
 {
     ASSERT_NE(Library().GetChartPoints, nullptr) << dlerror();
     const TGetChartPointsProc getChartPoints = Library().GetChartPoints;
-    const std::vector<uint8_t> pixels(64 * 64 * 4, 200);
+    // The chart in this picture is found when the arguments are right, so a
+    // refusal below comes from the arguments and not from the picture.
+    const cv::Mat image = RenderScene(kScenes[0], true, nullptr);
+    ASSERT_EQ(FindChart(image).Status, 1) << "chart not found with usable arguments";
+    const uint8_t* const pixels = image.data;
+    const int32_t width = image.cols;
+    const int32_t height = image.rows;
     struct TCase
     {
         const char* What;
@@ -497,16 +523,21 @@
         int32_t Height;
     };
     const TCase cases[] = {
-        {"null pixels", nullptr, 64, 64},           {"zero width", pixels.data(), 0, 64},
-        {"zero height", pixels.data(), 64, 0},      {"zero size", pixels.data(), 0, 0},
-        {"negative width", pixels.data(), -64, 64}, {"negative height", pixels.data(), 64, -64},
+        {"null pixels", nullptr, width, height},
+        {"zero width", pixels, 0, height},
+        {"zero height", pixels, width, 0},
+        {"zero size", pixels, 0, 0},
+        {"negative width", pixels, -width, height},
+        {"negative height", pixels, width, -height},
+        // The product of the two is positive again.
+        {"negative width and height", pixels, -width, -height},
     };
     for (const TCase& c : cases) {
         TPoints points = Sentinel();
         EXPECT_EQ(getChartPoints(c.Pixels, c.Width, c.Height, 0, points.data()), 0) << c.What;
         EXPECT_EQ(points, Sentinel()) << c.What << ": buffer touched";
     }
-    EXPECT_EQ(getChartPoints(pixels.data(), 64, 64, 0, nullptr), 0) << "null buffer";
+    EXPECT_EQ(getChartPoints(pixels, width, height, 0, nullptr), 0) << "null buffer";
 }
 
 // ---------------------------------------------------------------------------
